The alert log tests that read a daily file back can fail when the date changes between writing and reading, although the writer did its job. They should pass across midnight too and still check the dated file names, so that a failure points to the writer.

Both places that read a daily log build its file name from `QDate::currentDate()` at the moment of reading. The writer has already chosen its file by then, presumably from the date at the time of each write. If midnight falls in between, the test opens a file that lacks some or all of the expected lines. `logText` returns an empty string for a file that it cannot open, so the failure looks exactly like a log that was never written.

Suppose `WriteAlert` writes "first" late on 5 March 2024 and "second" just after midnight. The present code reads only the file stamped 20240306, finds one line, and `ASSERT_EQ(lines.size(), 2)` fails. If both writes land before midnight and only the read comes after, the text is empty and the count is 0. With the new code, the files stamped 20240305 and 20240306 are both read and joined in that order, which gives two lines in both cases. On an ordinary run the first day and today are equal, so exactly one file is read, under the same name as now.

Taking the date once before the writes and reading only that file would not be enough, because lines written after midnight would still be missed. Listing whatever matches the log's name in the folder would find them, but it would no longer check the date in the file name. I therefore keep the exact names and go through the days from the start of the test up to today. The start day belongs in the fixture: GoogleTest builds a new fixture object for each test, so the date is taken before the test body writes anything. `generatorLog()` also keeps its signature, and its callers need no change.

Joining in date order matters, because the assertions depend on the order of the lines. Old content should not get in, since each test has its own temporary folder. The check that two writes on one day share a file keeps its force, because on a run that stays within one day only that day's file is read.

@@ -30,13 +30,24 @@
         QFile file(clientPath() + QStringLiteral("Log/") + fileName);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Exception reports go to the generator's daily file, named with today's date as yyyyMMdd; on
+    // The daily files of one log, from the day the test began up to today, joined in date order. A
+    // test that runs past midnight can have its lines in two files, so both are read.
+    QString dailyLog(const QString &name)
+    {
+        QString text;
+        const QDate today = QDate::currentDate();
+        for (QDate day = m_firstDay; day <= today; day = day.addDays(1))
+            text += logText(QStringLiteral("Alert_") + name + QLatin1Char('_')
+                            + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"));
+        return text;
+    }
+    // Exception reports go to the generator's daily file, named with the date as yyyyMMdd; on
     // 5 March 2024 that is the "_20240305.log" file.
-    QString generatorLog()
-    {
-        return logText(QStringLiteral("Alert_VelmorGenerator_")
-                       + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"));
-    }
+    QString generatorLog() { return dailyLog(QStringLiteral("VelmorGenerator")); }
+
+private:
+    // Taken when the fixture is built, before the test writes anything.
+    const QDate m_firstDay = QDate::currentDate();
 };
 
 TEST_F(AlertsTest, FileNameByPeriodLetter)
@@ -77,9 +88,7 @@
     // two lines checks.
     EXPECT_TRUE(WriteAlert(QStringLiteral("保存失败"), QStringLiteral("first")));
     EXPECT_TRUE(WriteAlert(QStringLiteral("保存失败"), QStringLiteral("second")));
-    const QString text = logText(QStringLiteral("Alert_保存失败_")
-                                 + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                                 + QStringLiteral(".log"));
+    const QString text = dailyLog(QStringLiteral("保存失败"));
     // SkipEmptyParts drops the empty piece after the final newline.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
